Shift and control slow down a knob drag, but they have no effect on a slider that follows the pointer, so precise setting is impossible there. While either key is held, such a slider should move a tenth as far as the pointer, starting from its present value. Once the key is released, the next move should take it back to the pointer.

Turning the wheel during a relative knob or slider drag is also lost: the next drag move jumps back to the value from before the wheel. The drag should continue from the value the wheel left.

Two faults meet in the same member, `mMouseDragValue`. A relative drag does not add to the control's value directly. It adds to this running copy, clamps it and stores the quantised result. That is sound as long as nothing else moves the value during the drag. The wheel does move it, and so does a slider that snaps to the pointer, and neither of them updates the copy.

The slider fault is in `ISliderControlBase::OnMouseDrag`. It computes `relative`, which is true for a mouse drag with the cursor hidden and for a stepped parameter. When `relative` is false, the function calls `SnapToMouse` and returns. `mod` is consulted only for its touch id on that path, so shift and control do nothing. `IControlBases.h` describes these bases as giving gearing and fine adjust to drags, so a user has reason to expect the keys to work here too.

The case is reachable. `mHideCursorOnDrag` is a protected member that a derived slider may set to false, and a touch drag with a non-zero id takes the same path. In either case the resolution is limited to one pointer unit of the track, and no key improves on it.

A horizontal slider with a track 200 units wide shows the difference. Say the pointer is at 100 and the value is 0.5. The user holds shift and moves 20 units to the right. At present `SnapToMouse` places the value under the pointer, which probably gives 0.6. With the new branch the value becomes 0.5 + 20 / 200 / 10, which is 0.51.

The new branch reuses `DragBy`, because that function already multiplies the gearing by 10 for fine adjust. What it needs is the right base gearing. Passing `mGearing` would be wrong: with the default of 4, the value would move a fortieth as far as the pointer, although the same slider without the key moves exactly with it. I therefore give this path a gearing of 1, named `kPointerGearing`, so that fine adjust means a tenth of the speed the user had a moment before.

The first fine move also needs a correct starting point. Today the pointer-following path leaves `mMouseDragValue` alone, so it still holds whatever an earlier step put there, probably the value from the press. If the user drags from 0.2 to 0.5 and only then holds shift, adding to that copy would throw the slider back to about 0.2. So each pointer-following move has to bring the running value up to date after `SnapToMouse`.

When the key is released, the next move goes through `SnapToMouse` again and the slider returns to the pointer. Keeping the offset until the button is released would be gentler, but it needs a flag that lives as long as the drag, and the class has no member for one. I could compare the value with the previous pointer position, reconstructed from `dX` and `dY`, but that makes plain following depend on the deltas agreeing exactly with the coordinates. Returning to the pointer is simple and predictable, and releasing the button before the key keeps the fine value.

The wheel fault is in `Wheel`, which stores and commits its result without any access to the running value. Take a vertical knob with gearing 4 and a drag area 100 high, at 0.5. Dragging up 20 units adds 0.05 and gives 0.55. A wheel turn with `d` equal to 3 adds 0.03, so the control holds 0.58. Dragging up another 4 units adds 0.01 to the stale 0.55 and stores 0.56. The value falls although the pointer went up. With the running value restarted from 0.58, the same move gives 0.59.

A stepped parameter makes the jump more visible. With a range of 0 to 10 in steps of 1, the same knob dragged 12 units up from 0.5 has a running value of 0.53 and still stores step 5. One wheel notch up takes it to step 6. Another 4 units up make the running value 0.54, which rounds to step 5 again, so the notch is undone. Restarting from 0.6 gives 0.61, and the control stays on step 6. The part of a step collected before the wheel turn is dropped, which is reasonable, because the user has just chosen a step explicitly.

A more general remedy would be for `DragBy` to compare the control's value with what the drag last stored and restart whenever they differ. I reject that. A control or its parameter may adjust a value as it is stored; `IBKnobMultiControlZV`, for one, puts values on its own steps. Such a difference would look like an outside change at every move, the small moves would never add up, and a stepped control could become impossible to drag slowly. Restarting explicitly where the wheel sets the value avoids the guesswork.

`Wheel` therefore takes the running value by reference and restarts it after the commit, through a small helper, `RestartDrag`, that the slider shares. The helper reads the value back from the control instead of using `v`, so it picks up any adjustment made while storing. It also clamps to 0 to 1, because the continuous sum in `Wheel` is not clamped there and `SetValue` stores a value as it is. A wheel event with `d` equal to 0 does not restart anything, so it cannot discard moves that are still adding up towards a step. Outside a drag the restart has no effect on dragging, since `OnMouseDown` of the knob takes a fresh copy, and the slider's press probably does too.

With the new branch, the slider would choose its axis in two places, and the knob already has the same choice in its own form. I move that choice into `MoveAlong`, which returns the delta and the signed span. The arithmetic is unchanged: `dY` over top minus bottom for a vertical control, and `dX` over right minus left for a horizontal one. Knob drags and relative slider drags thus keep their results when no wheel turn intervenes, and a zero span still stores nothing.

For a pointer-following slider, a wheel turn is still replaced by the pointer position at the next plain move, because following the pointer means exactly that. With shift held, however, the next move does build on the value the wheel left. A control that overrides `OnMouseWheel` without calling the base keeps its present behaviour, and the signatures that derived classes use do not change.

Tests should pin down four things. A slider with the cursor left visible moves 0.01 for 20 units of a 200 unit track with shift held, also when shift goes down in the middle of the drag. The next move without shift puts the value back at the pointer. A knob that is dragged, wheeled and dragged again ends at 0.59 in the example above, and the stepped variant stays on step 6. Finally, a wheel event of 0 between two small stepped moves should leave their sum intact.

@@ -1,4 +1,8 @@
 // Button, switch, knob and slider interaction.
+//
+// A relative knob or slider drag adds up the pointer's moves in mMouseDragValue. A wheel turn or a
+// slider following the pointer sets the value without those moves, so each restarts the sum from
+// the value it leaves; the next relative move then goes on from what the user sees.
 
 #include "IControlBases.h"
 
@@ -81,28 +85,59 @@
   return NormalisedOf(*p, stepping::Snap(u, p->GetMin(), p->GetMax(), p->GetStep()));
 }
 
-// One geared relative drag step over an axis span (top minus bottom, or
-// right minus left). A zero span gives no value at all rather than NaN.
-bool DragBy(IControl& c, double& dragValue, double delta, double span, double gearing, const IMouseMod& mod)
+// Gearing of a slider that follows the pointer: a drag along the whole track covers the whole
+// range.
+constexpr double kPointerGearing = 1.0;
+
+// One pointer move along the axis a control is dragged on, and the signed length of that axis in
+// the drag area.
+struct AxisMove {
+  double delta;
+  double span;
+};
+
+// Moves up and to the right raise the value.
+AxisMove MoveAlong(EDirection direction, const IRECT& area, float dX, float dY)
+{
+  if (direction == kHorizontal)
+    return {dX, area.R - area.L};
+  // Top minus bottom is negative, so an upward drag (negative dY) gives a positive quotient.
+  return {dY, area.T - area.B};
+}
+
+// Makes the next relative drag step build on the value the control holds now. Moves that had not
+// yet crossed a step of a stepped parameter are dropped.
+void RestartDrag(const IControl& c, double& dragValue)
+{
+  // The value is read back, not passed in, because storing it may have adjusted it; the clamp is
+  // for controls that hold a value outside 0..1.
+  dragValue = std::clamp(c.GetValue(0), 0.0, 1.0);
+}
+
+// One geared relative drag step. A zero span gives no value at all rather
+// than NaN.
+bool DragBy(IControl& c, double& dragValue, const AxisMove& move, double gearing, const IMouseMod& mod)
 {
   // Fine adjust multiplies the gearing by 10, so the same drag moves the value a tenth as far.
   const double g = gearing * (FineAdjust(mod) ? 10.0 : 1.0);
-  if (span == 0.0 || g == 0.0 || !std::isfinite(span) || !std::isfinite(g))
+  if (move.span == 0.0 || g == 0.0 || !std::isfinite(move.span) || !std::isfinite(g))
     return false;
   // With gearing 4 and a vertical span of -100, dragging 20 px upward (dY -20) adds -20 / -100 / 4
   // = 0.05.
-  const double next = dragValue + delta / span / g;
+  const double next = dragValue + move.delta / move.span / g;
   if (!std::isfinite(next))
     return false;
   // The unquantised value is kept between drag steps, so small moves on a stepped parameter add up
-  // until they cross a step.
+  // until they cross a step or RestartDrag drops them.
   dragValue = std::clamp(next, 0.0, 1.0);
   c.SetValue(Quantised(c, dragValue), 0);
   c.SetDirty(true, -1);
   return true;
 }
 
-void Wheel(IControl& c, const IMouseMod& mod, float d)
+// One wheel turn. dragValue is the running value of a drag that may be in progress; outside a drag
+// it has no effect, as the next press sets it again.
+void Wheel(IControl& c, double& dragValue, const IMouseMod& mod, float d)
 {
   // Continuous values move 0.01 per wheel unit, or 0.001 with fine adjust.
   double v = c.GetValue(0) + d * (FineAdjust(mod) ? 0.001 : 0.01);
@@ -116,6 +151,10 @@
     return;
   c.SetValue(v, 0);
   c.SetDirty(true, -1);
+  // With gearing 4 and a 100 px area: a drag to 0.55, a wheel turn to 0.58 and 4 px more upward
+  // give 0.59, not 0.56. An event that turns nothing leaves the drag's sum alone.
+  if (d != 0.f)
+    RestartDrag(c, dragValue);
 }
 
 void HideCursor(IControl& c, bool hide)
@@ -231,7 +270,8 @@
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // A drag starts from the current value and builds on this copy of it.
+  // A drag starts from the current value and builds on this copy of it; a wheel turn during the
+  // drag renews the copy.
   mMouseDragValue = GetValue(0);
   if (mHideCursorOnDrag)
     HideCursor(*this, true);
@@ -250,15 +290,14 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
-  const IRECT b = GetKnobDragBounds();
-  // Top minus bottom is negative, so an upward drag (negative dY) raises the value.
-  if (mDirection == kVertical)
-    DragBy(*this, mMouseDragValue, dY, b.T - b.B, mGearing, mod);
-  else
-    DragBy(*this, mMouseDragValue, dX, b.R - b.L, mGearing, mod);
-}
-
-void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) { Wheel(*this, mod, d); }
+  const AxisMove move = MoveAlong(mDirection, GetKnobDragBounds(), dX, dY);
+  DragBy(*this, mMouseDragValue, move, mGearing, mod);
+}
+
+void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
+{
+  Wheel(*this, mMouseDragValue, mod, d);
+}
 
 // ---- Slider ----------------------------------------------------------------
 
@@ -310,19 +349,28 @@
 {
   const IParam* p = GetParam(0);
   // Relative dragging is used for a mouse drag (touch id 0) with the cursor hidden, and always for
-  // a stepped parameter; otherwise the value follows the pointer.
+  // a stepped parameter; otherwise the value follows the pointer unless fine adjust is held.
   const bool relative = (mod.touchID == 0 && mHideCursorOnDrag) || (p && p->GetStepped());
-  if (!relative) {
-    SnapToMouse(x, y, mDirection, mTrackBounds, -1, 0.0, 1.0);
+  const AxisMove move = MoveAlong(mDirection, mTrackBounds, dX, dY);
+  if (relative) {
+    DragBy(*this, mMouseDragValue, move, mGearing, mod);
     return;
   }
-  const IRECT& t = mTrackBounds;
-  if (mDirection == kHorizontal)
-    DragBy(*this, mMouseDragValue, dX, t.R - t.L, mGearing, mod);
-  else
-    DragBy(*this, mMouseDragValue, dY, t.T - t.B, mGearing, mod);
-}
-
-void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) { Wheel(*this, mod, d); }
+  if (FineAdjust(mod)) {
+    // A tenth of the pointer's own speed, whatever mGearing is: on a 200 px track, 20 px to the
+    // right add 20 / 200 / 10 = 0.01.
+    DragBy(*this, mMouseDragValue, move, kPointerGearing, mod);
+    return;
+  }
+  // Also the way back from fine adjust: the first move without the key returns to the pointer.
+  SnapToMouse(x, y, mDirection, mTrackBounds, -1, 0.0, 1.0);
+  // Fine adjust may begin with the next move and has to start from here, not from the press.
+  RestartDrag(*this, mMouseDragValue);
+}
+
+void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
+{
+  Wheel(*this, mMouseDragValue, mod, d);
+}
 
 } // namespace plugin::igraphics
